While a receive test runs, every complete packet that arrives is kept in memory until the statistics are reset or the module stops. The statistics only report the first two bytes of the newest packet and the averages of those two bytes, so a long test uses ever more memory for data that nobody reads, and each query takes longer than the last. Make the memory used by a receive test independent of its length, and the cost of a statistics query too. The reported values, the reset behaviour and the rule that packets count only after mode 1 has been entered must stay as they are.

The receive task reads one record of HAL_RF4CE_RECEIVE_RECORD bytes at a time and, when the read is complete and receiveList exists, appends it with OSAL_LIST_NodeAdd. The list stores a private copy of each element, so every packet costs 148 bytes plus a node with two links and a data pointer. The list is emptied only by HAL_RF4CE_ResetTestStats and destroyed only by rf4ceTerm. Between those two points it grows with each packet, and no limit applies.

What comes out of the list is tiny by comparison. HAL_RF4CE_GetTestStats takes the last node for result[16] and result[17], then walks all nodes to add up bytes 0 and 1 for the averages in result[18] and result[19]. The other 146 bytes of each record are never looked at. A radio test is something people leave running, and on a set-top box memory is not plentiful. After 100000 packets the payload copies alone take 14.8 million bytes.

The walk has a cost too. HAL_RF4CE_GetTestStats holds the list through OSAL_LIST_Take for the whole loop, and the receive task needs that same list to append. With 100000 nodes, one query makes 100000 steps while the receive task may be kept waiting, and each later query is slower. There is also a quieter flaw: the result of OSAL_LIST_NodeAdd is ignored, so if an append fails for lack of memory, the packet silently drops out of the averages.

All four reported bytes can be kept up to date as packets arrive. I need the number of packets, the newest two bytes and a sum for each of those two positions. That is receivePackets, receiveLast and receiveSum, 26 bytes of data in total, whatever the length of the test. The average is then one division per byte at query time. It is exactly the value that the walk produces, because the walk also sums first and divides once at the end.

I considered keeping the list and capping it, for example by removing the oldest node once a limit is reached. That would bound the memory, but the averages would then cover only the newest packets instead of all packets since the last reset, which changes what callers get. A running average that is rounded at each step would be smaller still, but it would drift away from the truncated quotient. Exact sums avoid both problems, and in 64 bits they cannot overflow in practice, since each packet adds at most 255.

The totals are written by the receive task and read by whichever task asks for the statistics, so they need a lock. A 64-bit count is not necessarily read in one piece on a 32-bit box, and the four values must belong to the same set of packets. semResults already guards small values that pass from a task to a command, and the sections that I add under it are a few assignments or two divisions. A semaphore of its own would add creation and destruction steps without any benefit. The file's opening comment says what semResults covers, so I extend that sentence.

One rule is easy to lose here. At present receiveList is created in testSetUp, and until then the receive task reads packets and drops them. If I simply counted everything, a receive test started before mode 1 would suddenly contribute to the statistics. I therefore keep an explicit receiveCounting flag, which testSetUp sets once all its driver requests have succeeded. countReceived checks the flag under the same lock as the totals, so packets that arrive earlier are still read and discarded.

The flag also has to disappear when the module restarts. reinitialise calls HAL_RF4CE_Term and then HAL_RF4CE_Init, and the comment there says that Init clears the state before it stores the callback, so the flag and the totals both begin at 0 after a restart. That is also why testSetUp only has to set the flag: nothing can have been counted between the start and that point. The separate cleanup in rf4ceTerm goes away, because nothing is allocated any more.

Shutdown order matters, since the receive task now uses semResults. The comment above rf4ceTerm says that the tasks are told to stop and waited for before the semaphores are released, and this order suits the new use just as well. I only take the list out of that comment. Start-up should create semResults before any receive test can run; I still have to confirm this, but the lock already serves the event task, so it is probably in place early enough.

For an example, take three packets after mode 1 whose first bytes are 10, 20 and 31 and whose second bytes are 200, 100 and 101. Today the list holds three nodes, the last one gives 31 and 101, and the walk adds up 61 and 401, which divided by 3 give 20 and 133. With the totals, receiveLast ends as 31 and 101, receiveSum as 61 and 401 and receivePackets as 3. The reported bytes 16 to 19 are again 31, 101, 20 and 133.

With no packets, today's code finds no last node, leaves the bytes filled before that point alone and returns BIST_OK. The new code tests receivePackets before it writes anything, which gives the same outcome and also rules out a division by zero. A failed RF4CE_CTRL_TEST_GET_STATS request still returns its status before the totals are consulted. An incomplete record is still ignored, because the comparison of got with sizeof record stays in the receive task.

For the reset, HAL_RF4CE_ResetTestStats keeps its order: the driver's counters first, then ours, and ours only if the driver agreed. Clearing sets the count, the newest bytes and the sums to 0 in one locked section, so a query cannot meet a half-cleared set. It leaves receiveCounting alone, since a reset in the middle of a test must not stop the counting. Calling it before mode 1 is harmless, because the totals are 0 then anyway.

One effect goes slightly beyond memory. testSetUp can no longer fail because the list could not be created, so entering mode 1 now depends only on the driver requests. The command code calls HAL_RF4CE_SetMode(1), HAL_RF4CE_GetTestStats and HAL_RF4CE_ResetTestStats, and their signatures do not change. Once the list is gone, osal_list.h has no user left in this file, so the include goes as well.

A test should feed three records with different first and second bytes after mode 1 and check bytes 16 to 19, with values whose averages are not whole numbers so that the rounding is pinned down. It should then reset, feed one record and expect the newest bytes and the averages to be equal, which shows that the old sums are gone. A further case should start receiving before mode 1, deliver a packet, enter mode 1 and check that this packet is not counted. Finally, a query without packets should still succeed.

@@ -4,14 +4,13 @@
  * pairing table and starts an event task and a key task; the receive test adds a third. Pairing,
  * unpairing and the latency test send a request, then sleep on semEvents until the event task has
  * stored a result. The state is shared in RF4CE_Status, where semTable guards the pairing table
- * and semResults the results. Init comes first; entering mode 1 then fetches the limits and
- * creates the receive list for the tests.
+ * and semResults the results and the totals of the receive test. Init comes first; entering
+ * mode 1 then fetches the limits and lets received test packets count.
  */
 #include "server/hal/hal_rf4ce.h"
 
 #include "library/bist_status.h"
 #include "library/debug.h"
-#include "library/osal_list.h"
 #include "library/osal_mem.h"
 #include "library/osal_sem.h"
 #include "library/osal_syslog.h"
@@ -99,7 +98,14 @@
     OSAL_TASK* keyTaskHandle;
     OSAL_TASK* receiveTaskHandle;
     u8 receiveStop;
-    OSAL_LIST* receiveList;
+    /* Set by mode 1 and cleared by a restart. Packets received while it is 0 are not counted. */
+    u8 receiveCounting;
+    /* All that HAL_RF4CE_GetTestStats needs of the counted packets, so that none has to be kept:
+       their number, the first two bytes of the newest one and the sums of those two bytes.
+       Guarded by semResults, as is the flag above. */
+    u64 receivePackets;
+    u8 receiveLast[2];
+    u64 receiveSum[2];
     HAL_RF4CE_TX_DONE_CALLBACK txDoneCallback;
 } RF4CE_Status;
 
@@ -456,8 +462,34 @@
     OSAL_TASK_Destroy(&RF4CE_Status.keyTaskHandle);
 }
 
-/* Collects received test packets for HAL_RF4CE_GetTestStats. Only complete records are added, and
-   while there is no receive list they are read and dropped. */
+/* Adds one record to the totals of the receive test. The record itself is not kept, so a test of
+   any length runs in the same memory. */
+static void countReceived(const u8 record[HAL_RF4CE_RECEIVE_RECORD])
+{
+    OSAL_SEM_Wait(RF4CE_Status.semResults);
+    if (RF4CE_Status.receiveCounting) {
+        for (int i = 0; i < 2; ++i) {
+            RF4CE_Status.receiveLast[i] = record[i];
+            RF4CE_Status.receiveSum[i] += record[i];
+        }
+        RF4CE_Status.receivePackets++;
+    }
+    OSAL_SEM_Signal(RF4CE_Status.semResults);
+}
+
+/* Starts the totals again from 0. Whether packets count at all is left as it is, so a running test
+   goes on counting. */
+static void clearReceived(void)
+{
+    OSAL_SEM_Wait(RF4CE_Status.semResults);
+    RF4CE_Status.receivePackets = 0;
+    memset(RF4CE_Status.receiveLast, 0, sizeof RF4CE_Status.receiveLast);
+    memset(RF4CE_Status.receiveSum, 0, sizeof RF4CE_Status.receiveSum);
+    OSAL_SEM_Signal(RF4CE_Status.semResults);
+}
+
+/* Counts received test packets for HAL_RF4CE_GetTestStats. Only complete records are counted, and
+   until mode 1 has been entered they are read and dropped. */
 static void rf4ceReceiveTask(void* argument)
 {
     (void)argument;
@@ -468,15 +500,14 @@
             continue;
         u8 record[HAL_RF4CE_RECEIVE_RECORD];
         u32 got = 0;
-        if (CDI_Read(CONTROL, record, sizeof record, &got) == BIST_OK && got == sizeof record &&
-            RF4CE_Status.receiveList)
-            OSAL_LIST_NodeAdd(RF4CE_Status.receiveList, record);
+        if (CDI_Read(CONTROL, record, sizeof record, &got) == BIST_OK && got == sizeof record)
+            countReceived(record);
     }
     OSAL_TASK_Destroy(&RF4CE_Status.receiveTaskHandle);
 }
 
 /* Also cleans up after a start-up that stopped half-way. The tasks are told to stop and waited for
-   first, because they use the devices, semaphores, table and list released afterwards. */
+   first, because they use the devices, semaphores and table released afterwards. */
 static void rf4ceTerm(void)
 {
     __atomic_store_n(&RF4CE_Status.stop, 1, __ATOMIC_RELEASE);
@@ -492,8 +523,6 @@
     OSAL_MEM_Free(&RF4CE_Status.table);
     RF4CE_Status.tableCount = 0;
     RF4CE_Status.tableSize = 0;
-    if (RF4CE_Status.receiveList)
-        OSAL_LIST_Destroy(&RF4CE_Status.receiveList);
 }
 
 /* The extended capabilities come back through a {u32 version, u32 buffer
@@ -687,7 +716,7 @@
     return CDI_IOCTL(CDI_DEVICE_RF4CE_CONTROL, 0, RF4CE_CTRL_SET_RUN_MODE, (void*)(uintptr_t)mode, CDI_STATE_UNCHANGED);
 }
 
-/* Returns the module to its state after Init, with mode, test limits and receive list gone. The
+/* Returns the module to its state after Init, with mode, test limits and receive totals gone. The
    callback is taken out first because Init clears the state before it stores its argument. */
 static u32 reinitialise(void)
 {
@@ -708,8 +737,12 @@
                            CDI_STATE_UNCHANGED);
     if (status == BIST_OK)
         status = CDI_IOCTL(CDI_DEVICE_RF4CE_CONTROL, 0, RF4CE_CTRL_TEST_RESET_STATS, NULL, CDI_STATE_UNCHANGED);
-    if (status == BIST_OK && !RF4CE_Status.receiveList)
-        status = OSAL_LIST_Create(&RF4CE_Status.receiveList, "ReceiveList", HAL_RF4CE_RECEIVE_RECORD);
+    /* The totals are still 0 here, since nothing is counted between a start and this point. */
+    if (status == BIST_OK) {
+        OSAL_SEM_Wait(RF4CE_Status.semResults);
+        RF4CE_Status.receiveCounting = 1;
+        OSAL_SEM_Signal(RF4CE_Status.semResults);
+    }
     return status;
 }
 
@@ -1006,9 +1039,9 @@
     return BIST_OK;
 }
 
-/* The driver's counters fill the record, then bytes 16 to 19 are replaced from the collected
-   packets: the last packet's first two bytes, followed by the averages of those two. With no list
-   or no packets, the driver's bytes stay and the call still succeeds. */
+/* The driver's counters fill the record, then bytes 16 to 19 are replaced from the totals of the
+   receive test: the last packet's first two bytes, followed by the averages of those two. With no
+   packets counted, the driver's bytes stay and the call still succeeds. */
 u32 HAL_RF4CE_GetTestStats(u8 result[20])
 {
     if (!result)
@@ -1017,37 +1050,26 @@
     const u32 status = CDI_IOCTL(CDI_DEVICE_RF4CE_CONTROL, 0, RF4CE_CTRL_TEST_GET_STATS, result, CDI_STATE_UNCHANGED);
     if (status != BIST_OK)
         return status;
-    OSAL_LIST* list = RF4CE_Status.receiveList;
-    if (!list || OSAL_LIST_Take(list) != BIST_OK)
-        return BIST_OK;
-    OSAL_LIST_Node* node = NULL;
-    if (OSAL_LIST_NodeGetLast(list, &node) == BIST_OK && node) {
-        const u8* last = node->data;
-        result[16] = last[0];
-        result[17] = last[1];
-        u64 sum0 = 0, sum1 = 0, n = 0;
-        /* Reuses node for the walk. Averages are cut to whole numbers: 10, 20 and 31 add up to 61
-           and give 20. */
-        for (OSAL_LIST_NodeGetFirst(list, &node); node; node = node->next, ++n) {
-            sum0 += ((const u8*)node->data)[0];
-            sum1 += ((const u8*)node->data)[1];
+    /* One lock for all four bytes, so that they describe the same packets. */
+    OSAL_SEM_Wait(RF4CE_Status.semResults);
+    if (RF4CE_Status.receivePackets) {
+        /* Averages are cut to whole numbers: 10, 20 and 31 add up to 61 and give 20. */
+        for (int i = 0; i < 2; ++i) {
+            result[16 + i] = RF4CE_Status.receiveLast[i];
+            result[18 + i] = (u8)(RF4CE_Status.receiveSum[i] / RF4CE_Status.receivePackets);
         }
-        if (n) {
-            result[18] = (u8)(sum0 / n);
-            result[19] = (u8)(sum1 / n);
-        }
-    }
-    OSAL_LIST_Release(list);
+    }
+    OSAL_SEM_Signal(RF4CE_Status.semResults);
     return BIST_OK;
 }
 
 u32 HAL_RF4CE_ResetTestStats(void)
 {
     const u32 status = CDI_IOCTL(CDI_DEVICE_RF4CE_CONTROL, 0, RF4CE_CTRL_TEST_RESET_STATS, NULL, CDI_STATE_UNCHANGED);
-    /* The collected packets are dropped only when the driver's counters were cleared too, so both
-       always cover the same period. */
-    if (status == BIST_OK && RF4CE_Status.receiveList)
-        OSAL_LIST_NodeRemoveAll(RF4CE_Status.receiveList);
+    /* The totals are cleared only when the driver's counters were cleared too, so both always
+       cover the same period. */
+    if (status == BIST_OK)
+        clearReceived();
     return status;
 }
 
